When an output device refuses 32-bit float, playback drops straight to 16-bit PCM, even if the device could take something finer. Quiet passages lose detail: samples too small for a 16-bit step become silence, although the rendered buffer still holds them.

Playback should use 24-bit PCM on a device that refuses float but accepts 24 bits. Float stays the first choice, and 16-bit PCM stays the last resort, so a device that plays today through either of them must still open. Unfilled frames must remain silent in the new format too.

The device is opened by a loop over two values of `asFloat`, so there are exactly two attempts: 32-bit float, then 16-bit PCM. `waveFormat` has the same limit, because its boolean argument selects either 32 or 16 bits. A device that answers `WAVERR_BADFORMAT` to float therefore gets 16 bits, whatever else it supports. The source data is float, so that step discards precision that a 24-bit device could keep.

The loss is easy to show with numbers. `toPcm16` clamps the sample, multiplies it by 32767 and truncates. A sample of 0.00002 gives about 0.66, which becomes 0, so it is silent. With 24 bits the factor is 8388607, and the same sample gives about 167.8, stored as 167, or the bytes A7 00 00 with the low byte first. A louder sample of 0.1 becomes 3276 today and 838860 with 24 bits, which are the bytes CC CC 0C.

I put the new attempt between the two existing ones. Float needs no conversion, so it stays first, and a device that accepts it behaves as before. A boolean can no longer name the choice, so a small enum in the anonymous namespace replaces it as the argument of `waveFormat` and as the loop variable. Trying 32-bit integer PCM as well is possible, but a float sample carries about 24 significant bits, so the gain over 24-bit PCM would be small for one more format to maintain.

The description of the format needs care. Plain `WAVE_FORMAT_PCM` in a `WAVEFORMATEX` is meant for 8 and 16 bits, and deeper PCM should be described by `WAVEFORMATEXTENSIBLE` with the PCM subformat. I let `waveFormat` return the larger structure for every type and fill the extra fields only for 24 bits. For float and 16-bit PCM, `cbSize` stays 0 and the tag is what it is now, so the system reads only the part it reads today. I leave the channel mask at 0, which assigns no particular speakers. The subformat identifier is a fixed, documented value, so I define it locally and avoid another header and a link dependency.

The error handling in the loop hides a trap. Today any result other than `WAVERR_BADFORMAT` ends the loop, on the grounds that another format would not help. An older driver may reject the extensible structure with a different code, such as an invalid parameter or an unsupported call. If that ended the loop, a device that plays 16-bit PCM today would stop opening. A failed 24-bit attempt must therefore always lead on to 16 bits, whatever the code. If the device is really gone or in use, the last attempt most likely reports that itself, and `result` then carries its code.

The other half is filling the buffer. `queue` branches on `floatSamples`, and everything else is written as `std::int16_t`, so it needs a third branch. I would rather not add a member for the sample type, because `bytesPerFrame` already comes from `nBlockAlign` and settles the question: with two channels it is 8 for float, 6 for 24-bit PCM and 4 for 16-bit PCM. Comparing it with `channels` times three bytes identifies the new case. There is no native 24-bit integer type, so each sample is written as three separate bytes.

The conversion follows the convention of `toPcm16`: clamp to [-1, 1], multiply by the largest positive value and truncate. A sample of -1 becomes -8388607, whose bytes are 01 00 80, and a sample of 1.5 is held at 8388607. The frames after the copied ones are filled with zero bytes, which is silence in signed PCM. The buffer block is probably sized from `bytesPerFrame` as well, in which case it needs no separate adjustment.

A test should pin down those byte triples, including a negative sample, and check that a partly filled buffer ends in zeros. It should also cover three device behaviours: float accepted, float refused with 24 bits accepted, and both refused with 16 bits accepted. In the last case the 24-bit refusal should be tried once with `WAVERR_BADFORMAT` and once with another error code. Since the calls go straight to the system, this probably needs a substitute for the wave-out functions or a suitable device.

@@ -1,6 +1,6 @@
 /*
  * Plays a float buffer that another thread fills, through the Windows wave-out API. Open tries
- * 32-bit float first and falls back to 16-bit PCM. open creates the completion event, opens the
+ * 32-bit float first, then 24-bit and 16-bit PCM. open creates the completion event, opens the
  * device and prepares kBufferCount headers over one block of memory. prepare points the device at
  * the sample buffer and its progress counter. submit queues every buffer and starts a thread that
  * refills and requeues each buffer the device hands back. Failures from that thread are kept under
@@ -38,17 +38,47 @@
     return text;
 }
 
-WAVEFORMATEX waveFormat(const DeviceFormat& format, bool floatSamples) {
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+enum class WaveSampleType { Float32, Pcm24, Pcm16 };
+
+// A 24-bit sample is packed: three bytes, with no padding.
+constexpr std::uint32_t kPcm24Bytes = 3;
+
+// The documented subformat of PCM in an extensible format.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Only 24-bit PCM uses the fields after Format; for the other types cbSize is 0.
+WAVEFORMATEXTENSIBLE waveFormat(const DeviceFormat& format, WaveSampleType type) {
+    WAVEFORMATEXTENSIBLE extended{};
+    WAVEFORMATEX& wave = extended.Format;
+    wave.wFormatTag =
+        type == WaveSampleType::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
     wave.nSamplesPerSec = format.sampleRate;
-    wave.wBitsPerSample = floatSamples ? 32 : 16;
-    // For example, two channels give 2 * 32 / 8 = 8 bytes per frame as float, and 4 as PCM.
+    wave.wBitsPerSample =
+        type == WaveSampleType::Float32 ? 32 : (type == WaveSampleType::Pcm24 ? 24 : 16);
+    // For example, two channels give 2 * 32 / 8 = 8 bytes per frame as float, 6 as 24-bit PCM and
+    // 4 as 16-bit PCM.
     wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     wave.cbSize = 0;
-    return wave;
+    if (type == WaveSampleType::Pcm24) {
+        // PCM deeper than 16 bits is described by the extensible structure.
+        wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wave.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        extended.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+        extended.SubFormat = kPcmSubFormat;
+    }
+    return extended;
+}
+
+// Writes one sample as 24-bit PCM, low byte first: clamped to [-1, 1], times 8388607, truncated.
+void writePcm24(float sample, std::uint8_t* to) {
+    const auto value = static_cast<std::int32_t>(std::clamp(sample, -1.0f, 1.0f) * 8388607.0f);
+    const auto bits = static_cast<std::uint32_t>(value);
+    to[0] = static_cast<std::uint8_t>(bits & 0xff);
+    to[1] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
+    to[2] = static_cast<std::uint8_t>((bits >> 16) & 0xff);
 }
 
 // headers holds kBufferCount WAVEHDR structures as raw bytes; index must be below kBufferCount.
@@ -75,17 +105,20 @@
     channels = format.channels;
     HWAVEOUT opened = nullptr;
     MMRESULT result = MMSYSERR_NOERROR;
-    // Only a refused format leads on to PCM; any other error ends the loop with that result.
-    for (const bool asFloat : {true, false}) {
-        const WAVEFORMATEX wave = waveFormat(format, asFloat);
-        result = ::waveOutOpen(&opened, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(doneEvent),
-                               0, CALLBACK_EVENT);
+    // After float, only a refused format leads on to PCM; any other error ends the loop with that
+    // result. After 24-bit PCM every error leads on, since a driver that does not know the
+    // extensible structure may refuse it with another code.
+    for (const WaveSampleType type :
+         {WaveSampleType::Float32, WaveSampleType::Pcm24, WaveSampleType::Pcm16}) {
+        const WAVEFORMATEXTENSIBLE wave = waveFormat(format, type);
+        result = ::waveOutOpen(&opened, WAVE_MAPPER, &wave.Format,
+                               reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
         if (result == MMSYSERR_NOERROR) {
-            floatSamples = asFloat;
-            bytesPerFrame = wave.nBlockAlign;
+            floatSamples = type == WaveSampleType::Float32;
+            bytesPerFrame = wave.Format.nBlockAlign;
             break;
         }
-        if (result != WAVERR_BADFORMAT) {
+        if (result != WAVERR_BADFORMAT && type != WaveSampleType::Pcm24) {
             break;  // no device, or one that is in use: another format would not help
         }
     }
@@ -168,6 +201,12 @@
         auto* to = reinterpret_cast<float*>(header->lpData);
         std::memcpy(to, from, samples * sizeof(float));
         std::fill(to + samples, to + allSamples, 0.0f);
+    } else if (bytesPerFrame == channels * kPcm24Bytes) {
+        auto* to = reinterpret_cast<std::uint8_t*>(header->lpData);
+        for (std::size_t i = 0; i < samples; ++i) {
+            writePcm24(from[i], to + i * kPcm24Bytes);
+        }
+        std::fill(to + samples * kPcm24Bytes, to + allSamples * kPcm24Bytes, std::uint8_t{0});
     } else {
         auto* to = reinterpret_cast<std::int16_t*>(header->lpData);
         for (std::size_t i = 0; i < samples; ++i) {
